The SDL2_ttf glyph benchmark times two kinds of rendering: solid glyphs and blended ones. SDL2_ttf has another common way to draw a glyph, shaded, which is anti-aliased into an 8-bit surface over an opaque background. It sits between the two we measure, and we have no figure for it. Please add it as `shaded` and `shaded-outlined`, at 16 and 32 pixels, under the same `glyph/sdl2_ttf/` prefix. That lets readers tell the cost of anti-aliasing from the cost of 32-bit alpha output. The existing benchmark names and what they draw must stay as they are.

The benchmark describes what it draws with a single integer, `type`. Bit 0 decides whether the outline pass runs, through `pass <= (type & 1)`, and bit 1 chooses between `TTF_RenderGlyph32_Blended` and `TTF_RenderGlyph32_Solid`. The names live elsewhere, in the `types` array of the registration lambda, and the index into that array has to agree with the meaning of the bits. So the file can express two renderers, with or without an outline, and nothing more.

That leaves a gap in the figures. Going from solid to blended changes two things at once: the glyph becomes anti-aliased, and the surface becomes 32-bit with alpha. A reader who sees blended run slower cannot tell which of the two costs the time. Shaded rendering is anti-aliased but writes an 8-bit palettised surface over a given background colour, so it separates the two costs. It is also a function that SDL2_ttf users do call, which suits a benchmark meant to give figures that users know.

The encoding does not stretch to a third renderer. If I only raised the loop bound and added two strings, type 4 would have bit 1 clear, so `type & 2` would be 0 and the code would call the solid renderer under a shaded name. The benchmark would run and report a plausible but wrong number. I could give the bits new meanings, for instance `type / 2` as an index into the renderers, but the names and the drawing code would still be tied only by position.

I prefer to keep each name beside the function that draws it. A small `Mode` struct holds `Name` and a `Render` function pointer, and a `Modes` table lists solid, shaded and blended. The outline becomes a separate `bool`, since it is independent of the renderer. Small captureless lambdas in the table hide the one difference in signature: `TTF_RenderGlyph32_Shaded` takes a background colour as well as a foreground, and the other two do not. I use opaque black behind white, so the foreground matches the other modes.

Two examples check the mapping. Today type 3 is named `blended-outlined`, runs passes 0 and 1, and calls the blended renderer with the plain font and then with the outlined one. With the table, the blended mode with `outline` true builds the same name, runs the same two passes and makes the same calls. Today type 0 at size 16 gives `glyph/sdl2_ttf/solid/16` with one pass per glyph, and the solid mode with `outline` false gives exactly that again. The shaded mode with `outline` true gives `glyph/sdl2_ttf/shaded-outlined/16`, which does not exist now.

The benchmark names matter beyond this file, because `scripts/bench-table` shows the results and saved figures are probably matched by name. The eight present names therefore stay spelled as they are, with the suffix built from `outline`. Shaded goes between solid and blended in the table, so the old entries keep their order relative to each other, and the total becomes twelve. Each registration asks for a minimum time of 1.0, so the four additional ones lengthen a full run by a few seconds at least.

Lifetime and initialisation need some care. The registered callback runs long after the loop has finished, so it captures `mode` by value; the struct is only two pointers, and the copy is cheap. `Modes` and the colours are defined above `Registered` in the same translation unit, so they are initialised before the registration lambda reads them. The call through a pointer takes the place of a conditional on every glyph, and its cost should be lost beside rasterising a kanji.

Listing the benchmarks should show twelve names, with the eight old ones unchanged. A run of the shaded entries should also confirm that the installed SDL2_ttf exports the shaded glyph function. It belongs to the same `TTF_RenderGlyph32` family as the two calls already made here, so it is probably available wherever they are. The comment that explains solid and blended has to move to the table and cover shaded too, while the registration keeps only the explanation of the outlined names.

@@ -12,6 +12,23 @@
 namespace {
 
 const char IpaGothic[] = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+const SDL_Color White = {255, 255, 255, 255};
+const SDL_Color Black = {0, 0, 0, 255};
+
+// A way SDL2_ttf draws one glyph to a new surface, and its benchmark name.
+struct Mode {
+    const char *Name;
+    SDL_Surface *(*Render)(TTF_Font *font, Uint32 point);
+};
+
+// Solid is 1 bit a pixel; shaded is anti-aliased over an opaque background,
+// 8 bits a pixel; blended is anti-aliased with alpha, 32 bits a pixel.
+const Mode Modes[] = {
+    {"solid", [](TTF_Font *font, Uint32 point) { return TTF_RenderGlyph32_Solid(font, point, White); }},
+    {"shaded", [](TTF_Font *font, Uint32 point) { return TTF_RenderGlyph32_Shaded(font, point, White, Black); }},
+    {"blended", [](TTF_Font *font, Uint32 point) { return TTF_RenderGlyph32_Blended(font, point, White); }},
+};
 
 std::vector<Uint32> KanjiCodePoints()
 {
@@ -29,7 +46,7 @@
     return points;
 }
 
-void RunSdlTtf(benchmark::State &state, int size, int type)
+void RunSdlTtf(benchmark::State &state, const Mode &mode, int size, bool outline)
 {
     static bool ready = TTF_Init() == 0;
     TTF_Font *font = ready ? TTF_OpenFont(IpaGothic, size) : nullptr;
@@ -39,11 +56,9 @@
     const std::vector<Uint32> points = KanjiCodePoints();
     const std::vector<benchcompare::Side> sides = {
         {"SDL2_ttf", [&] {
-             const SDL_Color white = {255, 255, 255, 255};
              for (Uint32 p : points)
-                 for (int pass = 0; pass <= (type & 1); pass++) {
-                     TTF_Font *f = pass ? outlined : font;
-                     SDL_Surface *s = type & 2 ? TTF_RenderGlyph32_Blended(f, p, white) : TTF_RenderGlyph32_Solid(f, p, white);
+                 for (int pass = 0; pass <= (int)outline; pass++) {
+                     SDL_Surface *s = mode.Render(pass ? outlined : font, p);
                      benchmark::DoNotOptimize(s);
                      SDL_FreeSurface(s);
                  }
@@ -54,14 +69,17 @@
     TTF_CloseFont(outlined);
 }
 
-// Solid is 1 bit a pixel, blended anti-aliased; "outlined" draws the glyph
-// and its 1-pixel outline.
+// Every mode at both sizes; "outlined" draws the glyph and its 1-pixel
+// outline.
 const bool Registered = [] {
-    static const char *types[] = {"solid", "solid-outlined", "blended", "blended-outlined"};
     for (int size : {16, 32})
-        for (int type = 0; type < 4; type++)
-            benchcompare::Register(std::string("glyph/sdl2_ttf/") + types[type] + "/" + std::to_string(size),
-                                   [size, type](benchmark::State &state) { RunSdlTtf(state, size, type); }, 1.0);
+        for (const Mode &mode : Modes)
+            for (bool outline : {false, true}) {
+                const std::string name = std::string(mode.Name) + (outline ? "-outlined" : "");
+                benchcompare::Register(
+                    "glyph/sdl2_ttf/" + name + "/" + std::to_string(size),
+                    [mode, size, outline](benchmark::State &state) { RunSdlTtf(state, mode, size, outline); }, 1.0);
+            }
     return true;
 }();
 
